The launch table and the update-restart table in these tests each run as a single test. When a fatal check fails in one row, the rows after it never run, and no row can be selected or reported alone. Make each row of both tables a test of its own, reported under a name taken from its description. For each start, also check that the launch handler leaves restoring and opening an editor to the launch task. Cover an update restart refused during an export in an editor that is closed away. Keep every present expectation.

The test SettingsAndArgumentsDecideWhatTheLaunchOpens holds an array of LaunchCase and walks it in one for loop. TheUpdateRestartAsksAndRemembersTheEditor does the same with an array of RestartCase. Every row builds its own LaunchFixture, so the rows are already independent of each other. Only the reporting and the control flow tie them together.

That tie matters because both loops contain fatal checks. In the launch loop, ASSERT_NE guards the tracked document and the editor before they are dereferenced. In the restart loop, ASSERT_TRUE guards prepareToRestart and the answer. A failed ASSERT returns from the whole test function and not just from the current round, so every later row is skipped without a word.

Take the first restart row, "no editor". If no answer arrives for it, ASSERT_TRUE(answer.has_value()) returns and neither "an editor on screen" nor "a minimised editor" is ever tried. The report shows one failed test with one trace and does not say that the other rows were not examined. With one test per row, the same failure marks that row alone and the others still give their verdicts.

Replacing the ASSERT checks with EXPECT is no way out. The lines after them dereference the pointer or the optional that was just checked, so the checks have to be fatal. Moving the loop body into a helper function would confine the return to one row, but all rows would still share one test name and could not be run alone. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

GoogleTest needs the parameters outside the test body, so each table becomes the return value of a function, launchCases() and restartCases(). I prefer functions returning a std::vector to arrays at namespace scope, because the present rows can then stand exactly as they are inside the return statement. ValuesIn copies the container, so passing it a temporary is safe.

Each row already has a sentence in its name field, which today feeds SCOPED_TRACE. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the sentence cannot be used directly. I derive the name from it: testName drops everything that is not alphanumeric and starts each word with a capital. A second, hand-written identifier in every row would be one more thing to keep in step with the sentence.

For example, "a first start shows the wizard, even with access" is now only a trace line inside one large test. Under the new lines it runs as Launch/LaunchStarts.OpenWhatSettingsAndArgumentsDecide/AFirstStartShowsTheWizardEvenWithAccess. The comma disappears and "even" begins a new word. Likewise, "an editor on screen" becomes AnEditorOnScreen.

Two sentences that differ only in punctuation or capitals would collide, and GoogleTest rejects duplicate names at registration. That is acceptable, since such a pair would be confusing in the table as well. The helper treats characters as unsigned char before calling the functions of cctype, which keeps those calls well defined for any byte.

GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of LaunchCase and RestartCase, which tells a reader nothing and includes padding. A small PrintTo for each type prints the sentence instead. It takes over what SCOPED_TRACE does in the loops, so the readable description is kept.

While the launch rows are being separated, one gap is worth closing. The loop calls launch and then immediately runUntilIdle, so a row says nothing about the moment between them. AppController's header states that the launch task starts once the handler has returned. I therefore check, for every start, that the task is valid but not finished at that moment, that the store tracks no document and that there is no editor.

The start with a file at launch is the interesting one for these checks. Its file is handed over before the handler runs, but the controller queues files, and the shell test support relies on an import staying under way until the loop runs. So editor() should still be null when the handler returns, and the existing check for a 70 by 50 picture applies only after the loop is idle. I do not state which first-run windows are up at the halfway point, because that probably differs between starts and the table does not record it.

The restart table has one row with an export, and its editor is on the screen. An export in an editor that is closed away is a different state: the question should still be refused, but the relaunch hook must not record an editor to reopen. Today no row separates the two. In the new row windowState is 0 and exporting is true, so the answer is false with the same alert text, and the last check gives false, where the "an export" row gives true. The header says that the update question is refused when the quit checks refuse, and an export is one of the things that hold a quit.

The existing assertions keep their order and their conditions in both bodies. The cleanup at the end of a restart row stays too, since the pretended export and the shown window must still be gone before the fixture is destroyed. The defaults name already contains the process number beside the counter, so rows that a runner starts in separate processes do not read each other's flags. I say so in the comment there, because separate processes become a likely way to run them.

The visible consequence is in the test names. The two old names disappear and one name per row takes their place, under the suites LaunchStarts and UpdateRestarts with the prefix Launch. A filter of Launch* still matches them, whereas Launch.* does not, so any script that selects by the old names has to be checked. Nothing in the application changes, and the new checks pin down behaviour that it should already have.

@@ -5,7 +5,9 @@
  * records the first-run windows it presents. launch() hands over a file, if there is one, before
  * calling the launch handler, and the remaining work runs when the test drives the loop. Where
  * order counts, tests look both right after the handler returns and once the loop is idle. The
- * last two tests exercise QuillmarkMain without a controller.
+ * starts and the states that an update restart can meet are tables, and each of their rows runs
+ * as a test of its own, named after the row's sentence. The last two tests exercise QuillmarkMain
+ * without a controller.
  */
 #include "ShellTestSupport.h"
 #include "app/automation/native/AutomationNative.h"
@@ -41,13 +43,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace quillmark {
 namespace {
 
 // Counts the fixtures of this process. Together with the process number it gives each one a
-// defaults name of its own, so the flags one case sets are not read by the next.
+// defaults name of its own, so the flags one case sets are not read by another, whether the cases
+// run in one process or in several at once.
 int suiteCount = 0;
 
 // Compresses with the application's own PNG code, so the store writes and reads real files. An
@@ -90,6 +97,23 @@
       return "demo";
   }
   return "?";
+}
+
+// Makes a test's name of a row's sentence: "an editor on screen" becomes "AnEditorOnScreen".
+// GoogleTest allows no spaces or punctuation there, and no two rows of a table may share a name.
+std::string testName(std::string_view sentence) {
+  std::string result;
+  bool wordStarts = true;
+  for (const char c : sentence) {
+    const auto character = static_cast<unsigned char>(c);
+    if (!std::isalnum(character)) {
+      wordStarts = true;
+      continue;
+    }
+    result += wordStarts ? static_cast<char>(std::toupper(character)) : c;
+    wordStarts = false;
+  }
+  return result;
 }
 
 // What the previous run left and how this one starts.
@@ -216,7 +240,8 @@
 };
 
 // A start and what it must lead to. The list of windows is compared in order and with repeats, so
-// presenting the same window twice is a different outcome from presenting it once.
+// presenting the same window twice is a different outcome from presenting it once. The name is a
+// sentence for the reader, from which testName() makes the name of the row's test.
 struct LaunchCase {
   const char* name;
   Start start;
@@ -225,11 +250,14 @@
   bool permissionRequired;
 };
 
-// Each row gets a fresh fixture, runs the launch to its end and is then compared. A row with both
-// guides, for example, expects one from the handler and another from the launch task once the last
-// capture is back; the next test shows that these are two separate steps.
-TEST(Launch, SettingsAndArgumentsDecideWhatTheLaunchOpens) {
-  const LaunchCase cases[] = {
+// What GoogleTest prints for the parameter of a failed test, in place of its bytes.
+void PrintTo(const LaunchCase& item, std::ostream* out) { *out << item.name; }
+
+// A row with both guides, for example, expects one from the handler and another from the launch
+// task once the last capture is back; TheFirstRunWindowComesBeforeTheLaunchTaskRuns shows that
+// these are two separate steps.
+std::vector<LaunchCase> launchCases() {
+  return {
       {"a first start shows the wizard, even with access",
        {.wizardDone = false},
        {Shown::wizard},
@@ -294,42 +322,58 @@
        false,
        false},
   };
-  for (const LaunchCase& item : cases) {
-    SCOPED_TRACE(item.name);
-    LaunchFixture fixture(item.start);
-    fixture.launch(item.start);
-    fixture.loop.runUntilIdle();
-    std::vector<std::string> expected, actual;
-    for (Shown shown : item.shown) expected.push_back(name(shown));
-    for (Shown shown : fixture.shown) actual.push_back(name(shown));
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(fixture.showsSavedCapture(), item.reopensLastCapture);
-    EXPECT_EQ(fixture.controller->screenshotPermissionRequired(), item.permissionRequired);
-    EXPECT_EQ(fixture.controller->launchedForAutomation(), item.start.automationServer);
-    // With the loop idle, no row may leave the launch task waiting, not even those that open
-    // nothing.
-    EXPECT_TRUE(fixture.controller->launchTask().isFinished());
-    // Both restart flags must be gone after every launch, including those of the assistant server
-    // and with a file, where nothing was reopened. A flag left behind would act on some later,
-    // ordinary start.
-    EXPECT_FALSE(fixture.defaults.hasValue("screenPermissionRestoreEditor"));
-    EXPECT_FALSE(fixture.defaults.hasValue("reopenEditorAfterUpdate")) << "read once";
-    if (item.start.lastCaptureSaved) {
-      // Restored in every case; only the reopening differs.
-      ASSERT_NE(fixture.store->trackedDocument(), nullptr);
-      // With a file at launch the test asks only that some document is tracked; without one it
-      // must be the saved capture.
-      if (!item.start.fileAtLaunch) {
-        EXPECT_EQ(fixture.store->trackedDocument()->id(), fixture.saved->id());
-      }
+}
+
+class LaunchStarts : public testing::TestWithParam<LaunchCase> {};
+
+// Runs one start to its end in a fresh fixture and compares the outcome with its row.
+TEST_P(LaunchStarts, OpenWhatSettingsAndArgumentsDecide) {
+  const LaunchCase& item = GetParam();
+  LaunchFixture fixture(item.start);
+  fixture.launch(item.start);
+  // Whatever the start, the handler leaves restoring and opening to the loop. That includes a file
+  // given at launch, which is only queued so far.
+  EXPECT_TRUE(fixture.controller->launchTask().isValid());
+  EXPECT_FALSE(fixture.controller->launchTask().isFinished());
+  EXPECT_EQ(fixture.store->trackedDocument(), nullptr) << "only the task restores";
+  EXPECT_EQ(fixture.controller->editor(), nullptr);
+
+  fixture.loop.runUntilIdle();
+  std::vector<std::string> expected, actual;
+  for (Shown shown : item.shown) expected.push_back(name(shown));
+  for (Shown shown : fixture.shown) actual.push_back(name(shown));
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(fixture.showsSavedCapture(), item.reopensLastCapture);
+  EXPECT_EQ(fixture.controller->screenshotPermissionRequired(), item.permissionRequired);
+  EXPECT_EQ(fixture.controller->launchedForAutomation(), item.start.automationServer);
+  // With the loop idle, no start may leave the launch task waiting, not even those that open
+  // nothing.
+  EXPECT_TRUE(fixture.controller->launchTask().isFinished());
+  // Both restart flags must be gone after every launch, including those of the assistant server
+  // and with a file, where nothing was reopened. A flag left behind would act on some later,
+  // ordinary start.
+  EXPECT_FALSE(fixture.defaults.hasValue("screenPermissionRestoreEditor"));
+  EXPECT_FALSE(fixture.defaults.hasValue("reopenEditorAfterUpdate")) << "read once";
+  if (item.start.lastCaptureSaved) {
+    // Restored in every case; only the reopening differs.
+    ASSERT_NE(fixture.store->trackedDocument(), nullptr);
+    // With a file at launch the test asks only that some document is tracked; without one it must
+    // be the saved capture.
+    if (!item.start.fileAtLaunch) {
+      EXPECT_EQ(fixture.store->trackedDocument()->id(), fixture.saved->id());
     }
-    if (item.start.fileAtLaunch) {
-      ASSERT_NE(fixture.controller->editor(), nullptr);
-      EXPECT_EQ(fixture.controller->editor()->captureDocument().image().image().size(),
-                QSize(70, 50));
-    }
-  }
-}
+  }
+  if (item.start.fileAtLaunch) {
+    ASSERT_NE(fixture.controller->editor(), nullptr);
+    EXPECT_EQ(fixture.controller->editor()->captureDocument().image().image().size(),
+              QSize(70, 50));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchStarts, testing::ValuesIn(launchCases()),
+                         [](const testing::TestParamInfo<LaunchCase>& info) {
+                           return testName(info.param.name);
+                         });
 
 // Checks the state between the two halves of a launch. When the handler returns, one window is up,
 // nothing is restored and the restart flag is still set; everything else waits for the loop.
@@ -376,21 +420,22 @@
   EXPECT_TRUE(fixture.showsSavedCapture());
 }
 
-// Runs the question asked before an update restart against each state of the editor, then the hook
-// called at the relaunch itself. A refused restart must explain itself with an alert and leave no
-// flag to reopen the editor.
-TEST(Launch, TheUpdateRestartAsksAndRemembersTheEditor) {
-  struct RestartCase {
-    const char* name;
-    bool editor;
-    int windowState;  // 0 hidden, 1 shown, 2 minimised
-    bool panelUp;
-    bool exporting;
-    bool allowed;
-    bool reopen;
-    const char* alert;
-  };
-  const RestartCase cases[] = {
+// A state in which the update asks to restart, and the answer it must get.
+struct RestartCase {
+  const char* name;
+  bool editor;
+  int windowState;  // 0 hidden, 1 shown, 2 minimised
+  bool panelUp;
+  bool exporting;
+  bool allowed;
+  bool reopen;
+  const char* alert;
+};
+
+void PrintTo(const RestartCase& item, std::ostream* out) { *out << item.name; }
+
+std::vector<RestartCase> restartCases() {
+  return {
       {"no editor", false, 0, false, false, true, false, nullptr},
       {"an editor on screen", true, 1, false, false, true, true, nullptr},
       {"a minimised editor", true, 2, false, false, true, true, nullptr},
@@ -399,58 +444,71 @@
        "Finish the current dialog before restarting to update."},
       {"an export", true, 1, false, true, false, false,
        "Finish the current capture, import, or export before quitting or restarting Quillmark."},
+      {"an export in an editor closed away", true, 0, false, true, false, false,
+       "Finish the current capture, import, or export before quitting or restarting Quillmark."},
   };
-  for (const RestartCase& item : cases) {
-    SCOPED_TRACE(item.name);
-    const Start start;
-    LaunchFixture fixture(start);
-    fixture.launch(start);
-    fixture.loop.runUntilIdle();
-    AppController& controller = *fixture.controller;
-    if (item.editor) {
-      // The fixture does not show editors, so the window stays hidden unless the row asks
-      // otherwise. That is the state 0 with an editor: one that exists but has been closed away,
-      // and so must not be reopened.
-      controller.openEditor(test::picture());
-      EditorWindow& window = *controller.editor()->window();
-      if (item.windowState == 1) window.show();
-      if (item.windowState == 2) window.showMinimized();
-      if (item.exporting) controller.editor()->setExporting(true);
-    }
-    if (item.panelUp) {
-      // The hook neither shows the dialog nor reports an end, so to the controller the panel stays
-      // open for the rest of the row.
-      controller.presentFileOpenPanel = [](QFileDialog&, auto) {};
-      controller.openFile();
-    }
-    ASSERT_TRUE(fixture.updates.prepareToRestart);
-    // An optional tells "no answer yet" from "refused"; the answer may arrive only once the loop
-    // has run.
-    std::optional<bool> answer;
-    fixture.updates.prepareToRestart([&](bool allowed) { answer = allowed; });
-    fixture.loop.runUntilIdle();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, item.allowed);
-    EXPECT_EQ(fixture.defaults.boolForKey("reopenEditorAfterUpdate"), item.reopen);
-    EXPECT_EQ(fixture.alerts.empty(), item.alert == nullptr);
-    if (item.alert && !fixture.alerts.empty()) {
-      EXPECT_EQ(fixture.alerts.front().toStdString(), item.alert);
-    }
-    // The relaunch hook records the same state without asking.
-    fixture.defaults.removeObject("reopenEditorAfterUpdate");
-    fixture.updates.willRelaunch();
-    // Only the window's state counts here. In the export row the question above was refused and
-    // recorded nothing, yet this hook records true, because the editor is on the screen.
-    EXPECT_EQ(fixture.defaults.boolForKey("reopenEditorAfterUpdate"),
-              item.editor && item.windowState != 0);
-    // Ends the pretended export and hides the window, so the row leaves neither behind when its
-    // fixture is destroyed.
-    if (item.editor) {
-      controller.editor()->setExporting(false);
-      controller.editor()->window()->hide();
-    }
-  }
-}
+}
+
+class UpdateRestarts : public testing::TestWithParam<RestartCase> {};
+
+// Runs the question asked before an update restart against one state of the editor, then the hook
+// called at the relaunch itself. A refused restart must explain itself with an alert and leave no
+// flag to reopen the editor.
+TEST_P(UpdateRestarts, AskAndRememberTheEditor) {
+  const RestartCase& item = GetParam();
+  const Start start;
+  LaunchFixture fixture(start);
+  fixture.launch(start);
+  fixture.loop.runUntilIdle();
+  AppController& controller = *fixture.controller;
+  if (item.editor) {
+    // The fixture does not show editors, so the window stays hidden unless the row asks otherwise.
+    // That is the state 0 with an editor: one that exists but has been closed away, and so must
+    // not be reopened.
+    controller.openEditor(test::picture());
+    EditorWindow& window = *controller.editor()->window();
+    if (item.windowState == 1) window.show();
+    if (item.windowState == 2) window.showMinimized();
+    if (item.exporting) controller.editor()->setExporting(true);
+  }
+  if (item.panelUp) {
+    // The hook neither shows the dialog nor reports an end, so to the controller the panel stays
+    // open for the rest of the test.
+    controller.presentFileOpenPanel = [](QFileDialog&, auto) {};
+    controller.openFile();
+  }
+  ASSERT_TRUE(fixture.updates.prepareToRestart);
+  // An optional tells "no answer yet" from "refused"; the answer may arrive only once the loop has
+  // run.
+  std::optional<bool> answer;
+  fixture.updates.prepareToRestart([&](bool allowed) { answer = allowed; });
+  fixture.loop.runUntilIdle();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, item.allowed);
+  EXPECT_EQ(fixture.defaults.boolForKey("reopenEditorAfterUpdate"), item.reopen);
+  EXPECT_EQ(fixture.alerts.empty(), item.alert == nullptr);
+  if (item.alert && !fixture.alerts.empty()) {
+    EXPECT_EQ(fixture.alerts.front().toStdString(), item.alert);
+  }
+  // The relaunch hook records the same state without asking.
+  fixture.defaults.removeObject("reopenEditorAfterUpdate");
+  fixture.updates.willRelaunch();
+  // Only the window's state counts here. In both export rows the question above was refused and
+  // recorded nothing, yet this hook records true for the editor that is on the screen.
+  EXPECT_EQ(fixture.defaults.boolForKey("reopenEditorAfterUpdate"),
+            item.editor && item.windowState != 0);
+  // Ends the pretended export and hides the window, so the test leaves neither behind when its
+  // fixture is destroyed.
+  if (item.editor) {
+    controller.editor()->setExporting(false);
+    controller.editor()->window()->hide();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, UpdateRestarts, testing::ValuesIn(restartCases()),
+                         [](const testing::TestParamInfo<RestartCase>& info) {
+                           return testName(info.param.name);
+                         });
 
 TEST(Launch, ARefusedQuitAbandonsTheUpdateRestart) {
   const Start start;
